A scene script that stores a sex to a variable holding the generic person has no effect: the store is silently dropped, although the reference itself carries a sex. Storing a whole number 0, 1 or 2 as its sex should change the sex that this variable carries, so that scripts need not rebuild the reference. Other values and other attributes should still be dropped for the generic person.

StoreAttribute copies the variable into held, sends variable 0 and clans to StoreClan, and then looks at the person index. For an index other than kGenericPerson it calls StorePerson. For index 255 it does nothing, because there is no record to write to. That reason holds for most attributes, but not for kAttrSex: a person reference carries its sex in the fraction of the value, and LoadGenericPerson takes a sex as its first parameter. The store therefore has a place to go, namely the script variable itself.

Passing person 255 on to StorePerson would not help. Its parameters are a person id, an attribute and the accumulator, so the clan model does not learn which variable holds the reference, and it has no record for this person either. The change belongs in the interpreter, where the variable number is known. I write through ScriptVars[variable] rather than held, since held is a const copy. AssignNumber suits this because it replaces the number part and keeps any text the value has. The whole part and the sign flag are passed back as they are, so the value remains the same reference and only its fraction differs.

The accumulator needs checking first, because a fraction can hold any 16-bit number. I accept whole numbers from 0 to 2: 0 is an unknown sex, 1 male and 2 female. A value such as 1.5 is dropped rather than rounded. A pure text has whole part 0 and fraction 0, so without its own test it would pass as 0 and erase the sex; IsPureText rules it out. References and sets need no separate test, since their whole parts start at 0x7FF10000 and fail the upper bound.

Take variable 5 holding person 255 with sex 1, and a store to attribute 28. With 2 in the accumulator, the present code finds that person equals kGenericPerson and skips the call, so the variable still carries 1. With the new code its whole part stays 0x7FF200FF and its fraction becomes 2. With 3 in the accumulator, the variable keeps sex 1 both now and afterwards. Only the named variable changes: another variable holding its own copy of the generic person keeps the sex it had, and ScriptSubjectSex is not touched by the store.

A test should pin down the change from 1 to 2, the reset to 0, and that a text on the reference survives. It should also check that 3, -1, 1.5 and a pure text leave the variable as it was, as does a store to some other attribute of the generic person. An ordinary person must still reach StorePerson, and variable 0 must still go to StoreClan unless it holds a set. Existing scenes that already make this store would now see it take effect, so the scene data still has to be checked for such stores.

@@ -15,6 +15,22 @@
 constexpr int kGenericPerson = 255;
 constexpr int kAttrSex = 28, kAttrSubjectSex = 58, kAttrKing = 102, kAttrKingCapital = 103;
 constexpr int kAttrCount = 106, kAttrCountToo = 107;
+// The sexes that a person reference carries: 0 unknown, 1 male, 2 female.
+constexpr int32_t kSexUnknown = 0, kSexFemale = 2;
+
+// The generic person's sex is carried by the reference, so a store changes the variable that holds
+// it; no other attribute has a place to go. A value that is no sex is dropped.
+void StoreGenericPerson(int variable, int attribute, const CScriptValue& acc) {
+    if (attribute != kAttrSex) return;
+    // A pure text has the number 0, which would pass for the unknown sex.
+    if (acc.IsPureText() || !acc.Number().IsWhole()) return;
+    // References and sets have whole parts far above the last sex.
+    const int32_t sex = acc.Whole();
+    if (sex < kSexUnknown || sex > kSexFemale) return;
+    CScriptValue& target = ScriptVars[variable];
+    // Only the fraction changes: the value stays the same reference and keeps its text.
+    target.AssignNumber(CScriptNumber(target.Whole(), static_cast<uint16_t>(sex), target.Negative()));
+}
 
 // The generic person has no record: only the words that its carried sex decides.
 void LoadGenericPerson(uint16_t sex, int attribute, CScriptValue& acc) {
@@ -76,8 +92,10 @@
     if (variable == 0 && !held.IsSet()) return g_attributes->StoreClan(0, attribute, ScriptAccumulator);
     if (const int clan = held.ClanIndex()) return g_attributes->StoreClan(clan, attribute, ScriptAccumulator);
     if (const int person = held.PersonIndex()) {
-        // The generic person has no record to write to, so the store is dropped.
-        if (person != kGenericPerson) g_attributes->StorePerson(person, attribute, ScriptAccumulator);
+        // The generic person has no record to write to: the variable takes the sex, and any other
+        // store is dropped.
+        if (person == kGenericPerson) StoreGenericPerson(variable, attribute, ScriptAccumulator);
+        else g_attributes->StorePerson(person, attribute, ScriptAccumulator);
         return;
     }
     if (const int tribe = held.TribeIndex()) g_attributes->StoreTribe(tribe, attribute, ScriptAccumulator);
